The cart page benchmark reports only elapsed time. For showing the page, this does not tell whether the UI thread stays responsive while the cart loads or freezes for most of the wait. For "Hepsini Seç" and "Seçimleri Kaldır", it does not tell how much is work on the UI thread and how much is waiting. Please have the log also give the UI thread's longest stall while the page is shown, both in elapsed time and in the thread's own CPU time, and the thread's CPU time for each of the two selection buttons. The existing figures should stay as they are.

The benchmark times two things. For the page, it starts a QElapsedTimer, switches sPageControl1 to ssepet and, after the pending posted events have run, stores the elapsed milliseconds in goster. For the selection buttons, it times one click on Button4 and one on Button5 and stores the results in sec and kaldir. Every sample is therefore elapsed time, and nothing records what the UI thread itself was doing.

That is a real gap, because the comment at the top says that the cart loads in the background while the selection calls run on the UI thread. The point of a background load is that the window keeps responding, yet a single total cannot confirm it. Suppose a round takes 80 ms and its last 45 ms are one uninterrupted grid rebuild. Today that round contributes 80 and nothing else, exactly like a round of 80 ms with no pause longer than a few milliseconds. With the new figures it also contributes a stall of about 45 ms.

For the stall I use Nabiz from olcum.h, which already measures the longest gap between ticks of a 1 ms timer, both in elapsed time and in the UI thread's CPU time. The alternative would be another QTimer with its own bookkeeping in this program, which would only duplicate that class. I want both of its figures: on a loaded machine the elapsed gap includes time spent waiting for a core, and the CPU gap leaves that out.

Where the Nabiz object is created matters. It has to exist before the page is activated, because its first gap counts from its construction and the synchronous part of the switch belongs to the measurement. I create it just before the existing timer starts, after the wait for background work from the previous round, so neither that wait nor the construction is counted in the page time. I read it after ms has been computed. Both enUzunMs and enUzunIsMs take a final tick first, so work done in sendPostedEvents is included even though no timer event follows it. The ticker does run during the timed span, but a tick only reads two clocks and compares numbers, which should be negligible next to loading a cart.

The selection buttons need a different measure. The handlers run inside click, so the longest stall would say little more than the elapsed time does. What is missing there is the split between work and waiting, and threadCpuMs gives it as a difference around each click. If one click on Button4 takes 400 ms and uses 60 ms of CPU on this thread, the log today shows 400. It will then also show 60, which leaves about 340 ms that the thread spent waiting, probably mostly on the server's answers. I take a fresh CPU reading before the second click, so the first button's work does not leak into the second button's figure.

Warm-up is handled as it is now. The stall samples go into their vectors under the same r > 0 condition as goster, so the first round stays out of them and all three vectors hold the same number of values. With a single measured round, ozet returns that one value as minimum, median and maximum, which is still correct.

For output, a small lambda prints the name of the measurement, the number of lines and the three summary values, since four new log lines share that form. I leave the existing printf texts alone and add no headline call: those lines feed a one-screen summary, and these figures are there to explain a result in the log. The comment at the top should describe the new measurements too.

There is no fixed number a test could pin down here, but a run can be checked for consistency. In one round the longest elapsed stall should not exceed the page time by more than the small setup before the timer starts. A button's CPU time should not noticeably exceed its elapsed time. A page stall of around 1 ms means that nothing blocked, because that is the ticker's own interval.

@@ -1,8 +1,10 @@
 // The cart page of the real main window against the local substitute server, with a cart
 // of 200 lines:
 //   - showing the page: from its activation to the end of the continuation (load in the
-//     background, caption, totals, grid re-attached and laid out), repeated;
-//   - "Hepsini Seç" and "Seçimleri Kaldır": one selection call per line, on the UI thread.
+//     background, caption, totals, grid re-attached and laid out), repeated, with the UI
+//     thread's longest stall meanwhile, in time passed and in its own CPU time;
+//   - "Hepsini Seç" and "Seçimleri Kaldır": one selection call per line, on the UI thread,
+//     with the CPU time the thread itself spends beside the time passed.
 //
 //   bench_sepetsayfasi [lines=200] [rounds=10]        (QT_QPA_PLATFORM=offscreen by default)
 #include "../olcum.h"
@@ -64,10 +66,19 @@
         return 1;
     }
 
+    // One log line about the UI thread: what was measured and its summary over the rounds.
+    const auto yaz = [lines](const char *what, const std::vector<double> &v) {
+        const Ozet o = ozet(v);
+        std::printf("%s, %d lines: min %.1f ms, median %.1f ms, max %.1f ms\n", what, lines, o.min, o.median,
+                    o.max);
+    };
+
     std::vector<double> goster;
+    std::vector<double> takilma, takilmaIs; // the longest stall of a round: time passed, CPU time
     for (int r = 0; r < rounds + 1; ++r) {
         f.sPageControl1->setCurrentWidget(f.sstoklistesi);
         bekle([] { return AsyncHavuzu()->activeThreadCount() == 0; });
+        Nabiz nabiz; // before the activation: its synchronous part counts as a stall too
         QElapsedTimer t;
         t.start();
         f.sPageControl1->setCurrentWidget(f.ssepet);
@@ -75,8 +86,11 @@
             return 2;
         QCoreApplication::sendPostedEvents(); // layout and the view's pending rebuild
         const double ms = t.nsecsElapsed() / 1e6;
-        if (r > 0) // the first round warms the connection and the caches
+        if (r > 0) { // the first round warms the connection and the caches
             goster.push_back(ms);
+            takilma.push_back(nabiz.enUzunMs());
+            takilmaIs.push_back(nabiz.enUzunIsMs());
+        }
     }
     if (f.ssepet->sepet->RecordCount() != lines) {
         std::fprintf(stderr, "cart shows %d lines\n", f.ssepet->sepet->RecordCount());
@@ -90,20 +104,31 @@
                 qPrintable(f.ssepet->geneltoplaml->text()));
     headline(qPrintable(QStringLiteral("cart page shown, %1 lines").arg(lines)), "median %.1f ms", g.median);
 
+    yaz("cart page, longest UI stall", takilma);
+    yaz("cart page, longest UI stall in CPU time", takilmaIs);
+
     std::vector<double> sec, kaldir;
+    std::vector<double> secIs, kaldirIs; // the UI thread's CPU time of the same clicks
     for (int r = 0; r < std::max(1, rounds / 2); ++r) {
         QElapsedTimer t;
+        double cpu = threadCpuMs();
         t.start();
         f.ssepet->Button4->click();
         sec.push_back(t.nsecsElapsed() / 1e6);
+        secIs.push_back(threadCpuMs() - cpu);
+        cpu = threadCpuMs();
         t.restart();
         f.ssepet->Button5->click();
         kaldir.push_back(t.nsecsElapsed() / 1e6);
+        kaldirIs.push_back(threadCpuMs() - cpu);
     }
     const Ozet s = ozet(sec), k = ozet(kaldir);
     std::printf("Hepsini Seç, %d lines (one call each): min %.0f ms, median %.0f ms, max %.0f ms\n", lines, s.min,
                 s.median, s.max);
     std::printf("Seçimleri Kaldır, %d lines: min %.0f ms, median %.0f ms, max %.0f ms\n", lines, k.min, k.median,
                 k.max);
+    // What is left of the time passed went to waiting, not to work on this thread.
+    yaz("Hepsini Seç, UI thread's CPU time", secIs);
+    yaz("Seçimleri Kaldır, UI thread's CPU time", kaldirIs);
     return 0;
 }
